IsPathInDirectory gives the wrong answer for a service whose program file has been deleted. An existing directory is compared in its short form, but a missing program path is compared exactly as it was written. A program below a folder such as "C:\Program Files" therefore no longer counts as inside its own directory, and setup code that picks services by directory passes over the leftover registration. Please make the test recognise such programs, including when some of the folders above the file are gone too. Answers for paths that exist must stay as they are.

IsPathInDirectory runs both arguments through Comparable and then compares them folder by folder. Comparable asks platform::ShortPathName for the short form of the whole path and, when the answer is empty, falls back to the text as given. ShortPathName answers with an empty string when the path is missing, so that fallback is exactly what a deleted program gets.

The trouble is that the decision is made separately for each argument. A directory that still exists comes back in short form, while a program that no longer exists stays in long form. The two texts then differ at the first folder whose short name is not its long name, even though both describe the same place on disk. If no folder on the way has a distinct short name, the two forms coincide and the fault stays hidden.

Take a computer where "C:\Program Files" has the short name "C:\PROGRA~1". The directory is "C:\Program Files\App", which exists, and the program is "C:\Program Files\App\bin\agent.exe", where both the file and the bin folder are gone. At present the directory becomes "C:\PROGRA~1\APP", and the program becomes "C:\PROGRAM FILES\APP\BIN\AGENT.EXE", which is cut to "C:\PROGRAM FILES\APP\BIN". The token C: matches, then PROGRA~1 is compared with PROGRAM FILES, and the answer is FALSE.

This matters because the setup code uses the answer to choose services: one loop continues past a service as soon as its executable path is not in the directory. A half-removed product, with its files deleted and its service still registered, is a likely reason to run such a loop, and it is the case in which the test fails.

My approach is to shorten as much of the path as still exists. ShortFormOf first asks for the whole path, as today. If nothing comes back, it asks for the parent, then for the parent of that, until a short form is found. The remaining text is appended unchanged behind that short form. In the example the whole path and the bin folder yield nothing, "C:\Program Files\App" yields "C:\PROGRA~1\App", and the result is "C:\PROGRA~1\App\bin\agent.exe". After upper-casing and the cut, the folders are C:, PROGRA~1, APP and BIN. The directory's three tokens match and the answer is TRUE.

A smaller remedy would be to drop the file name before asking for the short form. That helps when only the executable is missing, but it fails again as soon as its folder is gone as well. Comparing the raw texts in addition to the short forms is no better, because one side may be written with the short name and the other with the long one. Walking up the path covers these situations with a single rule, and it applies to the directory argument in the same way, since both go through Comparable.

ParentOf needs some care about where the walk ends. It accepts both "\" and "/" as separators, because the path is looked up before Comparable converts the slashes, and a native path has to reach ShortPathName in its own spelling. It skips a run of separators, so "C:\App\\x.exe" leads to "C:\App". It returns nothing when only a drive such as "C:", a root or no text at all is left. A bare drive would be a doubtful thing to look up, and neither a drive nor a root has a short form to gain. Each result is strictly shorter than its input, so the loop always ends, and if no lookup succeeds the path is returned as given, which is the present fallback.

For a path that exists, the first lookup succeeds and nothing is appended, so the compared text is the same as today. The loop is a do-while so that even an empty argument is still passed to ShortPathName once, as it is now. The token loop itself keeps its logic: an empty directory token still ends it with TRUE, and APP still does not match APPLE.

What callers will notice is that some missing programs now count as inside a directory where they did not before. Code that deletes or lists services by directory can therefore reach registrations it used to skip, which is the purpose. The cost is one extra lookup per missing level, which is small next to opening services.

There is a limit I accept. Names below the existing part have no short form to ask for, so they are compared as written, apart from case and slashes. If a vanished folder is spelled in two different ways, nothing on the disk can tell that the two names belong together.

Tests should name a short form for a folder, create the directory and leave the program out, then expect TRUE both with the program's folder present and with it absent. A missing program in a sibling folder such as "C:\Program Files\Apple" must still give FALSE against "C:\Program Files\App". I would add a case where directory and program are both missing, and one on a drive path where no folder exists, to pin the fallback. It is also worth checking that ShortPathName leaves a path already written with a short name unchanged, as it probably does.

@@ -3,14 +3,23 @@
  * service by its display name, and testing whether a program's folder lies in or below a
  * directory. Each function opens the manager and the service only for its own call. ScHandle
  * closes them when it leaves scope, on every return path.
+ *
+ * The folder test also serves services whose program is gone: of a path that is missing, the
+ * part that still exists is brought to its short form and the rest is compared as written.
  */
 #include "svcdesk/core/svchandle/service_removal.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/service.h"
 #include "platform/volume.h"
 #include "svcdesk/core/svchandle/string_tokenizer.h"
 
 namespace {
+
+// What separates the names of a path: Windows paths use the first, native paths the second.
+constexpr char kSeparators[] = "\\/";
 
 // Owns one manager or service handle; copying is deleted so that the handle is closed only once.
 class ScHandle {
@@ -35,12 +44,40 @@
                        SC_MANAGER_CONNECT);
 }
 
+// The part of a path before its last separators: "C:\App" for "C:\App\x.exe", and also for the
+// same folder written with a separator at its end. Empty when only a bare drive, a root or
+// nothing comes before them, since none of these has a short form to look up.
+std::string_view ParentOf(std::string_view path) {
+  size_t cut = path.find_last_of(kSeparators);
+  if (cut == std::string_view::npos) return {};
+  // Skips a run of separators, so that the parent ends with a name.
+  size_t last = path.find_last_not_of(kSeparators, cut);
+  if (last == std::string_view::npos) return {};
+  if (last == 1 && path[last] == ':') return {};
+  return path.substr(0, last + 1);
+}
+
+// The path with its longest existing leading part in short form. ShortPathName knows existing
+// paths only, so the whole path is tried first and then one parent after the other; the names
+// below the part found are appended as given. When no part exists, the path comes back unchanged.
+std::string ShortFormOf(const std::string& path) {
+  std::string_view existing = path;
+  do {
+    std::string shortForm = platform::ShortPathName(existing);
+    if (!shortForm.empty()) {
+      shortForm.append(path, existing.size());
+      return shortForm;
+    }
+    existing = ParentOf(existing);
+  } while (!existing.empty());
+  return path;
+}
+
 // Short form, upper case; a native path's "/" counts as a folder separator too.
 CString Comparable(const CString& path) {
-  // When no short form comes back, the text is used as given; for example "c:/App/bin" becomes
-  // "C:\APP\BIN".
-  std::string shortForm = platform::ShortPathName(path.str());
-  CString out = shortForm.empty() ? path : CString(shortForm);
+  // The slashes are converted after the look-up, which needs a native path as it is written.
+  // Where nothing exists, "c:/App/bin" becomes "C:\APP\BIN".
+  CString out(ShortFormOf(path.str()));
   out.Replace('/', '\\');
   out.MakeUpper();
   return out;
@@ -85,13 +122,16 @@
   CString dir = Comparable(directory);
   CString program = Comparable(programPath);
   int cut = program.ReverseFind('\\');
-  // Drops the file name so that the program's folder is compared.
+  // Drops the file name so that the program's folder is compared; neither the file nor the
+  // folder has to exist any more.
   if (cut >= 0) program = program.Left(cut);
   CStringTokenizer dirTokens(dir, "\\", TRUE);
   CStringTokenizer programTokens(program, "\\", TRUE);
   // Each folder of the directory must equal the program's next folder, and an empty directory
   // token ends the loop with TRUE. With "C:\APP" and "C:\APP\BIN\X.EXE", C: and APP match, then
-  // the empty token gives TRUE; "C:\APPLE\X.EXE" fails at APP against APPLE.
+  // the empty token gives TRUE; "C:\APPLE\X.EXE" fails at APP against APPLE. Where the short form
+  // of "C:\Program Files" is "C:\PROGRA~1", both sides hold PROGRA~1 even if the program itself
+  // has been deleted.
   for (;;) {
     CString d = dirTokens.NextToken();
     if (d.IsEmpty()) return TRUE;
